The table of argument lists for parse_options checks only that a usage error has some message. A message that quotes the wrong argument, such as the data file in front of the bad option, or one that runs over several lines, would pass in the table. Each usage-error case should also say which argument the message must name, and the message should be checked as a single line from eggsel. The rule that the first deciding option wins should also hold for every pairing of help, version and unknown options, because users rely on the message to find their typing mistake.

The table loop compares the action and the data file exactly, but it is much weaker about the message. It compares options.error.empty() with whether the action differs from USAGE_ERROR, so it establishes that a message exists and nothing about what it says. The one test that looks at the text passes the single argument --colour and expects "eggsel: unknown option '--colour' (try 'eggsel --help')\n". With one argument there is nothing else on the command line that could be quoted by mistake.

The cases where a mistake is possible are the ones with several arguments. Take CAVE.EGG followed by -x. The table expects USAGE_ERROR and the data file CAVE.EGG, and then accepts any non-empty message. If parse_options quoted 'CAVE.EGG' instead of '-x', the present checks would all pass, although the user would be told that a perfectly good file name is an unknown option.

I want each usage-error case to state the argument that it expects to be rejected. The natural place is OptionsCase, as a further optional string called rejected, next to data_file. I give it a default of std::nullopt, so the cases for RUN, HELP and VERSION can keep their three values, and their meaning does not change.

One alternative is to derive the rejected argument in the loop, for instance by taking the first argument that starts with a dash. That would put a second small parser in the test, and it would need its own handling of "--" and of a lone "-". Writing the expected argument in the table is more repetitive, but it is easy to read and cannot share a mistake with parse_options.

Another alternative is to compare the full text in every case. The --colour test already fixes the exact wording, and repeating it across the table would make a later rewording touch more expectations than it needs to. So the shared helper, expect_error_names, checks the properties that matter in every case. The message starts with "eggsel: ", it contains the rejected argument in single quotes, and it is one line. The header describes the error as one line for standard error with the newline included, so these expectations match the declared contract.

The quotes in the search are important. For a rejected -x the helper looks for '-x' with both quotes, so a message about '-xy' does not satisfy it. They also keep the hint at the end of the known message from counting as a match, because that hint quotes 'eggsel --help' as a whole and therefore never contains '--help' with a quote directly in front of the dashes.

The one-line check compares the position after the first newline with the size of the message. For a proper message the first newline is the last character, so the two are equal. A second line or a text after the newline makes the size larger, and a non-empty message without a newline gives zero on the left, because npos plus one wraps around. An empty message would satisfy this comparison alone, but it already fails the checks for the prefix and the quoted argument.

A table with a defaulted field has its own weakness, because somebody can add a USAGE_ERROR case and forget the rejected argument. The new check would then be skipped silently. The loop therefore also expects rejected to be present exactly when the action is USAGE_ERROR, and a failure there says that the case itself is inconsistent. The existing comparison of options.error.empty() stays, since it still proves that the other actions carry no message.

With CAVE.EGG and -x, the case now carries "-x" as its fourth value. A message quoting '-x' passes, and one quoting 'CAVE.EGG' fails with the message printed and the argument list in the trace. I also include two neighbouring cases. CAVE.EGG, MAIN.EGG and -x should keep CAVE.EGG as the data file and name -x, and a lone "-" followed by -x should keep "-" as the file name and still name -x, because the lone dash is not an option.

The order of options deserves a more systematic check. The header says that the first of the help options, the version options or an unknown option decides. The table samples this with pairs such as -V with --help and -x with --help, but a sample leaves some combinations out, for example two different unknown options in a row. There the action is USAGE_ERROR whichever one is reported, so only the message can show which of the two decided.

A separate test can go through all pairs of --help, -h, --version, -V, --bogus and -x, which makes 36 short command lines. Each has CAVE.EGG in front, so the data file is settled before any option is read and has one expected value. For CAVE.EGG --bogus -x the action must be USAGE_ERROR and the message must quote '--bogus'; with the two options swapped, it must quote '-x'. When the first option is --help, the action is HELP and the error must be empty, whatever follows. I do not put a file name after the deciding option, because the header does not say clearly whether it is still read.

All of this stays inside the tests, and parse_options should already satisfy it, given its declared contract and the exact message for --colour. That is probably the same wording for short options, but the helper depends only on the prefix, the quoted argument and the single line. The opening comment of the tests says that the table checks whether an error message is set, which would be too little afterwards, so it has to mention the named argument and the pairs as well.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_options against a table of argument lists, checking the chosen action, the data file
- * and whether an error message is set. Further tests check the exact text of a usage error and an
- * empty argument vector. The last two check the shape of usage_text and version_text.
+ * and whether an error message is set and names the rejected argument. Further tests check the exact
+ * text of a usage error, every pair of options that decide the action, and an empty argument vector.
+ * The last two check the shape of usage_text and version_text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
   std::vector<const char*> arguments;  // after the program name
   OptionsAction action;
   std::optional<std::string> data_file;
+  // The argument that the error message must name; given for USAGE_ERROR and for no other action.
+  std::optional<std::string> rejected = std::nullopt;
 };
 
 // Puts the program name in front, so each case lists only its arguments, then passes the vector's
@@ -25,6 +28,16 @@
   std::vector<const char*> argv{"eggsel"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return parse_options(static_cast<int>(argv.size()), argv.data());
+}
+
+// Checks that a usage error is one line from eggsel that quotes the rejected argument. The exact
+// wording has a test of its own, so a rewording does not touch every case.
+void expect_error_names(const std::string& error, const std::string& rejected) {
+  EXPECT_EQ(error.rfind("eggsel: ", 0), 0u) << error;
+  // With both quotes, so that '-xy' does not pass for '-x'.
+  EXPECT_NE(error.find("'" + rejected + "'"), std::string::npos) << error;
+  // The first newline is also the last character.
+  EXPECT_EQ(error.find('\n') + 1, error.size()) << error;
 }
 
 TEST(ParseOptions, OptionsFileNamesAndTheEndOfOptions) {
@@ -45,17 +58,19 @@
       {{"--", "--"}, OptionsAction::RUN, "--"},
       {{"--"}, OptionsAction::RUN, std::nullopt},
       {{"CAVE.EGG", "--", "-x"}, OptionsAction::RUN, "CAVE.EGG"},
-      {{"-x"}, OptionsAction::USAGE_ERROR, std::nullopt},
-      {{"-CAVE.EGG"}, OptionsAction::USAGE_ERROR, std::nullopt},
-      {{"--hel"}, OptionsAction::USAGE_ERROR, std::nullopt},  // no abbreviations
-      {{"--help=all"}, OptionsAction::USAGE_ERROR, std::nullopt},
-      {{"-hx"}, OptionsAction::USAGE_ERROR, std::nullopt},
+      {{"-x"}, OptionsAction::USAGE_ERROR, std::nullopt, "-x"},
+      {{"-CAVE.EGG"}, OptionsAction::USAGE_ERROR, std::nullopt, "-CAVE.EGG"},
+      {{"--hel"}, OptionsAction::USAGE_ERROR, std::nullopt, "--hel"},  // no abbreviations
+      {{"--help=all"}, OptionsAction::USAGE_ERROR, std::nullopt, "--help=all"},
+      {{"-hx"}, OptionsAction::USAGE_ERROR, std::nullopt, "-hx"},
       {{"-V"}, OptionsAction::VERSION, std::nullopt},  // as htop, ncdu and mc take it
       {{"-V", "--help"}, OptionsAction::VERSION, std::nullopt},
-      {{"-Vx"}, OptionsAction::USAGE_ERROR, std::nullopt},
-      {{"-v"}, OptionsAction::USAGE_ERROR, std::nullopt},
-      {{"CAVE.EGG", "-x"}, OptionsAction::USAGE_ERROR, "CAVE.EGG"},
-      {{"-x", "--help"}, OptionsAction::USAGE_ERROR, std::nullopt},
+      {{"-Vx"}, OptionsAction::USAGE_ERROR, std::nullopt, "-Vx"},
+      {{"-v"}, OptionsAction::USAGE_ERROR, std::nullopt, "-v"},
+      {{"CAVE.EGG", "-x"}, OptionsAction::USAGE_ERROR, "CAVE.EGG", "-x"},
+      {{"CAVE.EGG", "MAIN.EGG", "-x"}, OptionsAction::USAGE_ERROR, "CAVE.EGG", "-x"},
+      {{"-", "-x"}, OptionsAction::USAGE_ERROR, "-", "-x"},
+      {{"-x", "--help"}, OptionsAction::USAGE_ERROR, std::nullopt, "-x"},
   };
   for (const OptionsCase& c : cases) {
     std::string shown;
@@ -69,12 +84,42 @@
     // An error message is set exactly when the action is USAGE_ERROR, so no other action has one,
     // not even after a bad later argument as in --version --bogus.
     EXPECT_EQ(options.error.empty(), c.action != OptionsAction::USAGE_ERROR);
+    // Without this, a new case that forgets its rejected argument would skip the check below.
+    EXPECT_EQ(c.rejected.has_value(), c.action == OptionsAction::USAGE_ERROR)
+        << "the case itself is inconsistent";
+    if (c.rejected) expect_error_names(options.error, *c.rejected);
   }
 }
 
 TEST(ParseOptions, AUsageErrorIsOneLineNamingTheOption) {
   const Options options = parse({"--colour"});
   EXPECT_EQ(options.error, "eggsel: unknown option '--colour' (try 'eggsel --help')\n");
+}
+
+TEST(ParseOptions, TheFirstDecidingOptionWinsInEveryPair) {
+  struct Decider {
+    const char* argument;
+    OptionsAction action;
+  };
+  const Decider deciders[] = {
+      {"--help", OptionsAction::HELP},         {"-h", OptionsAction::HELP},
+      {"--version", OptionsAction::VERSION},   {"-V", OptionsAction::VERSION},
+      {"--bogus", OptionsAction::USAGE_ERROR}, {"-x", OptionsAction::USAGE_ERROR},
+  };
+  for (const Decider& first : deciders) {
+    for (const Decider& second : deciders) {
+      SCOPED_TRACE(std::string("eggsel CAVE.EGG ") + first.argument + " " + second.argument);
+      const Options options = parse({"CAVE.EGG", first.argument, second.argument});
+      EXPECT_EQ(options.action, first.action);
+      EXPECT_EQ(options.data_file, "CAVE.EGG");
+      // With two unknown options, only the message tells which of them decided.
+      if (first.action == OptionsAction::USAGE_ERROR) {
+        expect_error_names(options.error, first.argument);
+      } else {
+        EXPECT_TRUE(options.error.empty()) << options.error;
+      }
+    }
+  }
 }
 
 TEST(ParseOptions, NoArgumentsAtAll) {
